The code for the three bowl passes is hard to follow. In each pass, what happens after a bowl is filled or drunk is written as callbacks nested inside other callbacks, so the end of the pass sits in the middle of an argument list. The reader has to count brackets to tell the next bowl's entry from the pass's end. We want each pass to state these two follow-ups plainly, apart from the fill or drink itself, so that the passes can be compared at a glance. What the player sees and hears, and its timing, must stay the same.

The three passes share one shape. A bowl is filled or drunk, it leaves through `BowlLeaves`, and then either the next bowl rides in or the pass ends. `BowlLeaves` already has good names for these two outcomes, its parameters `nextBowl` and `passEnd`. The callers lose those names, because `MixAdd`, `Mix2Add` and `StrawAdd` each write both outcomes as inline lambdas inside the call.

The call itself also sits inside another callback. In `MixAdd` it runs when the machine's animation ends, and in the other two it runs when the scale tween completes. Each lambda is wrapped in `engine::Bound`, so the end of a pass is a lambda in an argument list, inside a lambda in another argument list. A line such as `SelectStart()` or `WaterStart()`, which moves the recipe to its next stage, is three levels deep and followed by two nearly identical closing lines.

`StrawAdd` is the worst case. Its completion callback also contains the callback for `ToolDownTopAway`, which puts the straw back to rest, and that one ends in `}), 0.1f, false);`. The delay and the sound flag of the call are therefore separated from its first argument by the whole body. The resting of the straw and the leaving of the bowl are two independent sequels, but the layout makes them look like one long chain.

I name the follow-ups as locals before the animation or tween that needs them. `nextBowl` and `passEnd` take the same names as the parameters of `BowlLeaves`, so a reader can go from the caller to the callee without translating. In `StrawAdd` the straw's callback becomes `strawAway`. The outer callback then reads as a short list of actions ending in `BowlLeaves(theBowl.get(), false, nextBowl, passEnd)`. The file already uses this form, since `BowlLeaves` stores its own bound callback in `countCheck`.

I consider turning the fill functions into routines, as a `co_await` chain would be flatter still. However, all three are declared in the class as `void` members that take a `Transform*`, so this would change their declarations as well as their bodies. Moreover, in `MixAdd` the scale tween and the machine's animation run side by side and each has its own end, which a single linear routine expresses less directly. Named callbacks remove the nesting without touching any signature.

A table of settings for one generic pass is another possibility, but the differences between the passes are real. The first hides the mixing machine and stops the belt, the second leaves the belt running into the third, and the third counts its bowl only once it has left. Named blocks show those differences side by side, whereas a table would need flags for them.

The one thing that shifts is when the callbacks are created. Today `nextBowl` and `passEnd` come into being when the animation or tween ends, and now they exist from the moment the fill starts. Both capture only `this` and read the members when they run, so the earlier creation gives them no stale values. They keep their own `engine::Bound` wrapper, so whatever protection it gives against the controller going away still applies to them separately, just as it does to the outer callback.

`strawAway` needs more care, because it captures `straw` and `restY`. The resting height is already read at the start of the drink, before the tool is taken away, and it stays there. The straw's transform is now taken at the same point instead of on completion. The completion callback still returns early when `strawAni` is gone, and `straw` is an `engine::Ref` that the callback checks before use. The result would differ only if `strawAni` were pointed at another object during the 1.1 seconds of drinking, which is very probably never done.

`BowlCount` must not be captured by value. The straw's callback relies on the count as it stands when the straw has gone up, and its comment says so. It therefore still reads the member through `this`, and the comment moves with it. The same holds for the animation name in `MixAdd`, which is still built from `BowlCount + 5` when the animation is started.

Take the second bowl of the first pass, with `BowlCount` at 2. Both forms play `7work`, and when it ends both call `BowlLeaves` with `true` and a callback that starts `BowAdd()`. For the third bowl both play `8work`, and the pass end empties the bowls' juice through `BowlsBack(true)`, hides the stage and calls `SelectStart()`. For the straw, suppose it stands at a local y of 1.5. Both forms remember 1.5 before the suction starts and move the hidden straw back to 1.5 with a tween of 0 seconds.

The order inside each callback also stays put. In the second pass the particles stop, the praise plays and the handle flips back before the bowl leaves. In the third, `sound/straw_drop` comes before `ToolDownTopAway`, and that call comes before `BowlLeaves`. If the bowl is gone when the machine's animation ends, nothing leaves the belt, exactly as with the early return today. The comment above `BowlLeaves` describes the counting but does not mention its two callbacks, so I let it say when each one runs, since the callers now lean on those names.

A test should pin the sequence rather than the layout. Running each pass through its three bowls should show two further bowls riding in and then one pass end after the Next button. That end leads to `SelectStart` after the first pass, `StrawStart` after the second and `WaterStart` after the third. It is also worth checking that the belt is still running when the second pass ends, and that the straw is back at its starting height after every bowl.

@@ -88,8 +88,9 @@
 }
 
 // The bowl leaves on the belt; `countNow` runs the count check as it starts to
-// leave (passes 1 and 2), otherwise when it has left (pass 3). After the third
-// bowl the pass ends through the Next button.
+// leave (passes 1 and 2), otherwise when it has left (pass 3). The count check
+// runs `nextBowl` after the first two bowls; after the third, the Next button
+// runs `passEnd`.
 void GameViewController1::BowlLeaves(Transform* theBowl, bool countNow, Action nextBowl, Action passEnd) {
     ConveyorStar(0.5f);
     auto countCheck = engine::Bound(this, [this, nextBowl, passEnd] {
@@ -157,17 +158,18 @@
         PlayRandomSmallParticle(Vector3(0, 0, 0));
         if (theBowl) Shake(theBowl.get(), nullptr, 0.15f, 1);
     }));
+    auto nextBowl = engine::Bound(this, [this] { StartCoroutine(BowAdd()); });
+    auto passEnd = engine::Bound(this, [this] {
+        BowlsBack(true);
+        Hide(mix.get());
+        Hide(bowl.get());
+        if (conveyorAni) Hide(conveyorAni->transform());
+        ConveyorStop();
+        SelectStart();
+    });
     // The bowl leaves when the machine's numbered animation ends, beside the end actions.
-    Skeletons::PlayAnimation(mixMachineAni.get(), std::to_string(BowlCount + 5) + "work", engine::Bound(this, [this, theBowl] {
-        if (!theBowl) return;
-        BowlLeaves(theBowl.get(), true, engine::Bound(this, [this] { StartCoroutine(BowAdd()); }), engine::Bound(this, [this] {
-            BowlsBack(true);
-            Hide(mix.get());
-            Hide(bowl.get());
-            if (conveyorAni) Hide(conveyorAni->transform());
-            ConveyorStop();
-            SelectStart();
-        }));
+    Skeletons::PlayAnimation(mixMachineAni.get(), std::to_string(BowlCount + 5) + "work", engine::Bound(this, [this, theBowl, nextBowl, passEnd] {
+        if (theBowl) BowlLeaves(theBowl.get(), true, nextBowl, passEnd);
     }));
 }
 
@@ -209,22 +211,24 @@
     engine::Ref<Transform> theBowl = tran->parent();
     PlayPs(Need(blenderTool.get(), "P"));
     Sfx("tool/add_water");
+    auto nextBowl = engine::Bound(this, [this] { StartCoroutine(Bow2Add()); });
+    auto passEnd = engine::Bound(this, [this] {
+        // The belt keeps running into pass 3.
+        BowlsBack(false);
+        Hide(bowl.get());
+        Hide(select.get());
+        StrawStart();
+        AddADS();
+    });
     tween::ScaleX(tran, 0.35f, 2.5f);
-    tween::ScaleY(tran, 0.4f, 2.5f).OnComplete(engine::Bound(this, [this, theBowl] {
+    tween::ScaleY(tran, 0.4f, 2.5f).OnComplete(engine::Bound(this, [this, theBowl, nextBowl, passEnd] {
         if (!theBowl) return;
         StopPs(blenderTool->Find("P"));
         PlayAwardVoCount(2);
         PlayRandomSmallParticle(Vector3(0, 0, 0));
         Shake(theBowl.get(), nullptr, 0.15f, 1);
         if (Transform* on2 = blenderTool->Find("On2")) tween::ScaleY(on2, 1, 0);
-        BowlLeaves(theBowl.get(), true, engine::Bound(this, [this] { StartCoroutine(Bow2Add()); }), engine::Bound(this, [this] {
-            // The belt keeps running into pass 3.
-            BowlsBack(false);
-            Hide(bowl.get());
-            Hide(select.get());
-            StrawStart();
-            AddADS();
-        }));
+        BowlLeaves(theBowl.get(), true, nextBowl, passEnd);
     }));
 }
 
@@ -274,29 +278,32 @@
     engine::Ref<Transform> theBowl = tran->parent();
     SetSlot(strawAni.get(), "juice1", numMixInt - 1);
     strawAni->Play("2work", 1);
-    const float restY = strawAni->transform()->localPosition().y;  // where it stands over a bowl
+    engine::Ref<Transform> straw = strawAni->transform();
+    const float restY = straw->localPosition().y;  // where it stands over a bowl
+    auto strawAway = engine::Bound(this, [this, straw, restY] {
+        if (!straw) return;
+        // By now the bowl's count check has run: only the first bowl rests the straw.
+        if (BowlCount != 3 && strawAni) strawAni->Play("1standby", 1);
+        Hide(straw.get());
+        tween::LocalMoveY(straw.get(), restY, 0);
+    });
+    auto nextBowl = engine::Bound(this, [this] { StartCoroutine(Bow3Add()); });
+    auto passEnd = engine::Bound(this, [this] {
+        BowlsBack(false);
+        Hide(bowl.get());
+        if (conveyorAni) Hide(conveyorAni->transform());
+        ConveyorStop();
+        WaterStart();
+    });
     Loop("sound/suck");
-    tween::Scale(tran, 0, 1.1f).OnComplete(engine::Bound(this, [this, theBowl, restY] {
+    tween::Scale(tran, 0, 1.1f).OnComplete(engine::Bound(this, [this, theBowl, straw, strawAway, nextBowl, passEnd] {
         if (!theBowl || !strawAni) return;
         StopLoop("sound/suck");
         PlayAwardVo(false);
         PlayRandomSmallParticle(Vector3(0, 0, 0));
         Sfx("sound/straw_drop");
-        engine::Ref<Transform> straw = strawAni->transform();
-        ToolDownTopAway(straw.get(), engine::Bound(this, [this, straw, restY] {
-            if (!straw) return;
-            // By now the bowl's count check has run: only the first bowl rests the straw.
-            if (BowlCount != 3 && strawAni) strawAni->Play("1standby", 1);
-            Hide(straw.get());
-            tween::LocalMoveY(straw.get(), restY, 0);
-        }), 0.1f, false);
-        BowlLeaves(theBowl.get(), false, engine::Bound(this, [this] { StartCoroutine(Bow3Add()); }), engine::Bound(this, [this] {
-            BowlsBack(false);
-            Hide(bowl.get());
-            if (conveyorAni) Hide(conveyorAni->transform());
-            ConveyorStop();
-            WaterStart();
-        }));
+        ToolDownTopAway(straw.get(), strawAway, 0.1f, false);
+        BowlLeaves(theBowl.get(), false, nextBowl, passEnd);
     }));
 }
 
